A loose gold piece that misses the ground, or gets knocked off the edge of a level, falls forever. It stays active and keeps being pushed down on every physics step. The pool never gets it back, so a new piece has to be made in its place.

A loose piece that is already falling very fast and has no ground left below it should go back to the pool by itself. When it is handed out again it must start at rest. Pieces that still have ground below them should go on falling, and spending should work as before.

I start with `onPhysicsStep`, because that is where a loose piece is pushed down. It returns early when the piece is grounded, has no body, or has a body that is kinematic, asleep or without gravity. In every other case it adds the difference between `kFallAcceleration` and the world's gravity. Nothing there ever ends the fall, so a piece with no floor under it passes the same guard on every step and is pushed again.

The cost is more than one wasted force call. The pool gets a piece back only when something calls `Destroy` on it, and in these methods the spend flight does that when it completes. A piece that has dropped out of the level is unlikely to be picked up and spent, so it stays active. The pool then has to instantiate another piece when its queue for that tag is empty.

The first question is how to recognise a lost piece. A fixed minimum height is the obvious test, but it ties every level to one vertical origin, and a level built lower down would lose good pieces. A timer would need a new member on `GoldItem`, and I want to keep this inside the implementation. The body already carries a usable signal, which is its downward speed.

From rest and without drag, a fall at 30 reaches a speed of 60 after 2 seconds and 60 units. An ordinary drop or a toss of 15 upwards stays far below that. A piece lying on something has no such speed either, whichever layer that something is on. So the speed test is cheap, and it filters out nearly every step of a normal piece's life.

Speed alone is not enough, though, because a piece may legitimately drop into a deep valley. Once the speed is reached, I therefore also ask the physics world whether any ground is left below. `checkSphere` with `GroundLayers` and `QueryTriggers::Ignore` answers that. I use a sphere of radius 50 whose centre is 50 units below the piece. Its top is at the piece, so a floor the piece has already passed does not count, and straight down it reaches 100 units.

The sphere is wide as well as deep, so it can find ground off to one side that the piece will miss. That only delays the decision: the check runs again on the next step, and the sphere moves down with the piece until it is clear of that ground. I prefer this error to the opposite one, where a piece vanishes just before it lands.

Take a piece that leaves a ledge at height 2 with nothing underneath. Today, after 5 seconds without drag, it moves at 150 and is about 375 units further down, still active. With the new check, it reaches 60 after about 2 seconds, near height -58. The sphere then covers heights from -158 to -58, finds nothing, and the piece goes to the pool during that step.

Now put a wide floor at height -100 under the same ledge. At height -58 the speed test passes again, but the floor lies inside the sphere, so the piece is not lost. The method carries on to the gravity line and adds the same force as today. The piece lands normally, and the contact takes its speed away.

Giving the piece back needs the same steps that the end of a spend flight performs now: clear the queue id, ask `DictPool::Require` for the pool, call `Destroy`, and set `animating` to false. Copying these would leave two places to keep in step, and the queue id is easy to forget. I move them into `returnToPool`, which takes the caller's name so that the error for a missing pool still says who asked. `Spend` passes the same text as before and keeps the same order, so its behaviour does not change.

A lost piece differs from a spent one in one respect: its body is still dynamic and moving at 60 or more. If it were pooled like that, the speed could probably survive until the next use. So I set the linear and angular velocity to zero first and then call `Hold(true)`, as `Spend` does before its flight. The velocities have to be cleared while the body is still dynamic, because a kinematic body follows its transform.

The hold also covers a scene without a `DictPool`. `Require` then logs an error and returns nothing, so the piece stays active. Without the hold, it would start falling again from rest, and the error would repeat each time it got back to that speed. `Hold(true)` should make the body kinematic, so the guard at the top of `onPhysicsStep` returns from then on, and the error is logged once for that piece.

On the way out of the pool, `OnObjectUsing` already calls `Hold(false)`, which undoes the hold. That call now matters more than it did. A lost piece was never picked up, so it is most likely still in the ground state when it is pooled, and switching to the state it already has does not enter that state again. I add a comment there, so that nobody removes the call as redundant with the state switch.

There are limits that I accept. A body with a drag of 0.5 or more levels off at a speed of 60 or less, so it is not caught. Lowering the threshold for such bodies would bring it close to ordinary falling speeds. `Destroy` also deactivates the object from inside a physics hook. The runtime probably allows that, since components may switch objects off from any hook, but it is worth confirming in a test that several pieces falling together are all returned.

Tests should pin down a few things. A piece over a void ends up inactive and queued, and it has no downward speed when it is next handed out. A piece at the same speed with ground 40 units below stays active and lands. In a scene without a pool, the piece stops and one error appears. The existing expectations for `Spend` should hold unchanged, including a cleared queue id and `animating` being false at the end.

@@ -2,9 +2,12 @@
  * Takes a gold piece through its life: readied from the pool, put in a bag, dropped, or flown to a
  * target and pooled again. The methods fill shared fields such as owner, myId and animating and
  * switch the state, while the states do most of the frame-by-frame motion. The manager is told
- * after a switch, because it is sent the current type.
+ * after a switch, because it is sent the current type. A loose piece that falls out of the level is
+ * noticed in the physics step and goes back to the pool from there.
  */
 #include "toolkit/carry/gold/gold_item.h"
+
+#include <string_view>
 
 #include "engine/assets/registrar.h"
 #include "engine/core/random.h"
@@ -39,6 +42,48 @@
 constexpr float kFallAcceleration = 30;
 constexpr float kSpendFlight = 0.25f;
 constexpr float kThrowUpSpeed = 15;
+// From rest and without drag a piece falls this fast after 2 s, 60 * 60 / (2 * 30) = 60 units
+// down. Only then is it worth asking whether there is anything left to land on.
+constexpr float kLostFallSpeed = 60;
+// Radius of the sphere searched for ground below a fast piece. The top of the sphere is at the
+// piece, so straight down the search reaches 100 units.
+constexpr float kGroundSearchRadius = 50;
+
+// Whether any ground is left below the piece. The sphere also takes in ground off to the side,
+// which the piece may miss; the answer then changes once the piece has fallen past it.
+bool hasGroundBelow(const GoldItem& piece) {
+    const engine::Vec3 centre =
+        piece.transform().position() - engine::Vec3(0, kGroundSearchRadius, 0);
+    return engine::physics::checkSphere(piece.runtime(), centre, kGroundSearchRadius,
+                                        piece.GroundLayers, engine::QueryTriggers::Ignore);
+}
+
+// The speed is asked first because it is cheap and rules out nearly every step. It also keeps a
+// piece that rests on something outside GroundLayers from being taken for a lost one.
+bool isLost(const GoldItem& piece, const engine::RigidBody& body) {
+    if (body.velocity().y > -kLostFallSpeed) return false;
+    return !hasGroundBelow(piece);
+}
+
+// Ends a piece's use. The caller is named in the error when the scene has no pool.
+void returnToPool(GoldItem& piece, std::string_view caller) {
+    // The old cell id is removed before the piece is pooled, so its next use does not start
+    // with it.
+    QueueStuffExtensions::ClearQueueStuffId(piece.object());
+    if (DictPool* pool = DictPool::Require(caller)) pool->Destroy(&piece.object());
+    piece.animating = false;
+}
+
+void retireLost(GoldItem& piece, engine::RigidBody& body) {
+    // Stopped while the body is still dynamic, so the next use does not start with the speed of
+    // this fall.
+    body.setVelocity(engine::Vec3(0));
+    body.setAngularVelocity(engine::Vec3(0));
+    // Without a pool the piece stays in the scene. Held, it no longer falls, and the physics step
+    // does not come here again with the same error.
+    piece.Hold(true);
+    returnToPool(piece, "GoldItem.onPhysicsStep");
+}
 }  // namespace
 
 void GoldItem::SetDefault() {
@@ -59,6 +104,10 @@
 void GoldItem::onPhysicsStep() {
     engine::RigidBody* b = body();
     if (Grounded || !b || b->isKinematic() || b->isSleeping() || !b->useGravity()) return;
+    if (isLost(*this, *b)) {
+        retireLost(*this, *b);
+        return;
+    }
     const engine::Vec3 gravity = engine::physics::world(runtime()).gravity();
     // World gravity still acts on the body, so only the difference is added: with gravity at -9.81
     // this adds -20.19, which sums to -30.
@@ -96,13 +145,7 @@
     // target the piece stays where it is for the flight time and then still goes to the pool.
     const engine::Vec3 to = target ? target->position() : transform().position();
     engine::tweenPosition(transform(), to, kSpendFlight).onComplete([self] {
-        GoldItem* piece = self.get();
-        if (!piece) return;
-        // The old cell id is removed before the piece is pooled, so its next use does not start
-        // with it.
-        QueueStuffExtensions::ClearQueueStuffId(piece->object());
-        if (DictPool* pool = DictPool::Require("GoldItem.Spend")) pool->Destroy(&piece->object());
-        piece->animating = false;
+        if (GoldItem* piece = self.get()) returnToPool(*piece, "GoldItem.Spend");
     });
     NotifyManager();
 }
@@ -133,6 +176,8 @@
 void GoldItem::OnObjectUsing() {
     // Put ignores a piece that has an owner, so a reused piece must lose its last one here.
     owner.reset();
+    // A piece lost in a fall is pooled held but still in Ground, and switching to the state it is
+    // already in does nothing, so it has to be let go here.
     Hold(false);
     animating = false;
     IsSmooth = false;
